Accepting a name in the Save dialog goes to the disk more often than it needs to. The folder check, the read-only check and the replace question each look up the chosen path for themselves, and the list of selected files is built twice once the dialog closes. On a slow or network folder, each of these lookups can delay the response to the Save button. Confirming an existing file should rest on one shared view of that file, without a separate lookup of its folder. The refusals, their order, their texts and the returned name must stay as they are.

The work that follows the Save button is in `CheckingFileDialog::accept()`. It takes the first selected name, hands it as a string to each refusal, and then calls the static `QFileInfo::exists()` on the same string before it asks about replacing the file. Because only a string is passed along, nothing that one step learns about the file reaches the next.

The refusals show the cost. `MissingFolder` builds a `QFileInfo` only to derive the folder and then asks the disk whether that folder exists. `IsReadOnlyFile` builds a second `QFileInfo` and asks whether the path is a file, what its permissions are and whether it is writable. The static `exists()` call then starts from nothing a third time. On a local disk this hardly matters, but on a network mount each lookup may be a round trip, and all of them run on the interface thread while the user waits for the dialog to close.

`QFileInfo` already solves most of this, since it caches what it reads by default. I therefore change the `Refusal` signature to take a `const QFileInfo&`, construct one object in `accept()`, and use it for the refusals and for the existence test. The functions stay plain function pointers, so the way the dialog receives its list of refusals does not change. `IsReadOnlyFile` keeps its condition and merely stops building its own object.

A shared object alone would still leave the separate folder lookup. An existing file proves that its folder exists, so `MissingFolder` can return an empty reason as soon as `file.exists()` is true. The answer to that question is then cached for the later existence test. The folder itself is looked up when the chosen path does not exist, which is the case where its absence is possible.

Take a Save to `/mnt/share/notes.txt`, where the file exists and is writable. Under the present lines, the folder `/mnt/share` is looked up, then the file is examined for the read-only check, then the file is looked up again for the replace question. Under the new lines, the file is looked up once and the folder is not looked up at all. Testing writability probably still needs its own access check, because that depends on the user as well as on the permission bits. In both versions the user gets the same question about replacing `/mnt/share/notes.txt`.

Now take `/mnt/share/missing/new.txt`, where the folder `missing` does not exist. The present code looks up the folder, finds nothing and refuses. The new code first finds that the file does not exist, then looks up the folder and gives the same refusal with the same folder path. This costs one extra lookup on a path that ends in a message box anyway. The Open dialog probably pays the same extra lookup for a missing file whose folder exists, because it also checks the folder. I accept that, since choosing an existing file is the usual case there and still needs a single lookup.

Caching raises the question of stale answers. The object is local to one call of `accept()`, and every refusal returns right after its message. If the user makes the file writable while the message is open and presses Save again, the next call builds a new object and sees the new permissions. I rule out keeping the `QFileInfo` as a member of the dialog for this reason: it would need an explicit refresh at each attempt and would gain nothing.

The read-only text now takes its name from `file.filePath()`, which is the path the object was constructed with. For the absolute, forward-slash names that the file dialog returns, this is the same string as before. The replace question keeps using `chosen.first()`. A broken symbolic link counts as not existing in both versions, so its folder is checked and no replace question appears.

`ChosenFile` has a smaller case of the same habit. After `exec()` succeeds, it calls `selectedFiles()` once to test for emptiness and again to take the first entry. That function builds its list on each call and may consult the file system while doing so. Holding the list in a local variable halves this work and still gives an empty string when nothing is selected.

Tests should pin down results rather than count system calls. For Save, they should cover an existing writable file with both answers to the replace question, a file without write bits, a new name in an existing folder, and a name in a missing folder. One more case is worth having: refuse a read-only file, make it writable, and accept the same dialog again. That case would fail if the file information ever outlived a single attempt.

@@ -120,30 +120,37 @@
 }
 
 // A file that nobody may write (no write bit, which stops even root here) or that this user may not write.
-bool IsReadOnlyFile(const QString& name) {
-    const QFileInfo file(name);
+// This check and those below share one QFileInfo per choice: it remembers what it has read, so a slow disk is
+// not asked the same thing again by each of them.
+bool IsReadOnlyFile(const QFileInfo& file) {
     const QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return file.isFile() && (!(file.permissions() & anyWrite) || !file.isWritable());
 }
 
-// The folder of a chosen file must exist (the file itself need not).
-QString MissingFolder(const QString& name) {
-    const QDir folder = QFileInfo(name).absoluteDir();
+// The folder of a chosen file must exist (the file itself need not). A file that exists proves its folder, so
+// the folder is looked up only when the file does not exist.
+QString MissingFolder(const QFileInfo& file) {
+    if (file.exists())
+        return {};
+    const QDir folder = file.absoluteDir();
     return folder.exists()
                ? QString()
                : QObject::tr("The folder %1 does not exist.\nChoose another name.").arg(folder.path());
 }
 
 // The Save dialog does not return read-only files.
-QString ReadOnly(const QString& name) {
-    return IsReadOnlyFile(name) ? QObject::tr("%1 is read-only.\nChoose another name.").arg(name) : QString();
+QString ReadOnly(const QFileInfo& file) {
+    return IsReadOnlyFile(file)
+               ? QObject::tr("%1 is read-only.\nChoose another name.").arg(file.filePath())
+               : QString();
 }
 
 // A file dialog that refuses some choices: it says why and lets the user choose again. A Save dialog also
 // asks before an existing file is chosen to be replaced; No lets the user choose again.
 class CheckingFileDialog final : public QFileDialog {
 public:
-    using Refusal = QString (*)(const QString& chosen);
+    // Gives the reason for refusing the chosen file; empty when there is none.
+    using Refusal = QString (*)(const QFileInfo& chosen);
 
     CheckingFileDialog(QWidget* parent, const QString& caption, Dialogs& boxes,
                        std::initializer_list<Refusal> refusals)
@@ -153,14 +160,17 @@
         const QStringList chosen = selectedFiles();
         if (chosen.isEmpty())
             return QFileDialog::accept();
+        // Shared by all checks of this attempt, and read afresh at the next one: the user may have changed
+        // the file after a refusal.
+        const QFileInfo file(chosen.first());
         for (const Refusal refusal : refusals) {
-            const QString reason = refusal(chosen.first());
+            const QString reason = refusal(file);
             if (!reason.isEmpty()) {
                 boxes.Information(reason);
                 return;
             }
         }
-        if (acceptMode() == QFileDialog::AcceptSave && QFileInfo::exists(chosen.first()) &&
+        if (acceptMode() == QFileDialog::AcceptSave && file.exists() &&
             !boxes.Question(
                 QObject::tr("%1 already exists.\nDo you want to replace it?").arg(chosen.first())))
             return;
@@ -173,9 +183,11 @@
 };
 
 QString ChosenFile(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    // selectedFiles() builds its list anew on each call: ask once.
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 } // namespace
